The layout test reports a repeated element name only when a shipped layout contains one, so while all of them are clean, nothing shows that the search would notice a repetition. Hold the search to a layout with known repetitions: between a page header and a detail band, between a group header and a child band, and within one band. Elements without a name must not count.

The search for repeated names sits inside the loop over the layout files. It builds a map from element name to the bands holding one, skips entries with fewer than two bands, and appends the others to `faults`. The only expectation on the result is that `faults` is empty. A search that missed child bands, or bands inside a group, would therefore leave `faults` empty too, and the test would pass for the wrong reason.

The cause is that the search takes its input only from `built(file)`, so it cannot be given a layout whose answer is known in advance. I move the collecting and the "fewer than two" rule into a function, `repeatedNames`, that takes a layout and returns only the repeated names with their bands. The file loop and the new case then share the same search. Putting a deliberately faulty JSON file among the layouts is not an option, because the existing test would rightly fail on it. Copying the search into a second test would prove only the copy. I leave the wording of the fault lines in the loop, since the map is easier to compare exactly than a sentence.

The known layout is built with the factories from the report platform. Its page header `cabecalho` holds a system element `data`, and the detail `linha`, inside a group, holds a field `data`. The present rule turns that pair into the bands `cabecalho` and `linha`, and `repeatedNames` returns the same two in the same order. The name `titulo` stands in the group header `topo` and in `complemento`, a child of `linha`, so it must come back with those two bands. The name `valor` stands twice in `linha`, so `linha` must appear twice in its list: the count is of elements, not of distinct bands.

Two kinds of element must stay out of the result. `cabecalho` and `linha` each carry a label with an empty name, which the `e.name.empty()` check has to drop; without that check the map would gain an empty key with two bands. The name `codigo` occurs once, so its list has size one and is removed by `std::erase_if`. Comparing the whole map with the expected one pins both omissions, as well as the three repetitions and the order of their bands. That order rests on `forEachBand`, which is documented to visit every band, children included, in layout order.

For the shipped layouts the outcome stays the same. Each one still goes through `built`, the map still walks names in sorted order, and the fault line is still composed from the same element name and band list. `repeatedNames` takes the layout by value because `forEachBand` is not const; this lets the loop pass the result of `built(file)` directly. `std::erase_if` for a map comes with `<map>` in C++20, which the headers already require through `std::span`, so no new include is needed.

@@ -43,19 +43,45 @@
   return layout;
 }
 
+// The names more than one element of the layout has, each with the bands
+// holding one (a band twice when both are in it).
+std::map<std::string, std::vector<std::string>> repeatedNames(report::Layout layout) {
+  std::map<std::string, std::vector<std::string>> bands;  // element name -> bands holding one
+  layout.forEachBand([&](report::Band& band) {
+    for (const report::Element& e : band.elements)
+      if (!e.name.empty()) bands[e.name].push_back(band.name);
+  });
+  std::erase_if(bands, [](const auto& entry) { return entry.second.size() < 2; });
+  return bands;
+}
+
+TEST(LayoutNames, RepeatedNamesAreFoundInHeadersGroupsAndChildren) {
+  using report::BandKind;
+  report::Layout layout;
+  layout.pageHeaders.push_back(report::makeBand(
+      BandKind::PageHeader, "cabecalho", 20, {report::makeSystem("data", {}, "{date}"), report::makeLabel("", {}, "Data")}));
+  report::Band line = report::makeBand(
+      BandKind::Detail, "linha", 14,
+      {report::makeField("data", {}, "DATA"), report::makeField("valor", {}, "VALOR"),
+       report::makeField("valor", {}, "TOTAL"), report::makeField("codigo", {}, "COD"), report::makeLabel("", {}, "R$")});
+  line.children.push_back(report::makeBand(BandKind::Child, "complemento", 14, {report::makeField("titulo", {}, "TITULO")}));
+  report::Section day;
+  day.name = "dia";
+  day.headers.push_back(report::makeBand(BandKind::Header, "topo", 14, {report::makeLabel("titulo", {}, "Dia")}));
+  day.body.details.push_back(line);
+  layout.body.sections.push_back(day);
+
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"data", {"cabecalho", "linha"}}, {"titulo", {"topo", "complemento"}}, {"valor", {"linha", "linha"}}};
+  EXPECT_EQ(repeatedNames(layout), expected);
+}
+
 TEST(LayoutNames, NoElementNameStandsForTwoElements) {
   const std::vector<fs::path> files = test::layoutFiles();
   ASSERT_GT(files.size(), 100u);
   std::string faults;
   for (const fs::path& file : files) {
-    report::Layout layout = built(file);
-    std::map<std::string, std::vector<std::string>> bands;  // element name -> bands holding one
-    layout.forEachBand([&](report::Band& band) {
-      for (const report::Element& e : band.elements)
-        if (!e.name.empty()) bands[e.name].push_back(band.name);
-    });
-    for (const auto& [element, in] : bands) {
-      if (in.size() < 2) continue;
+    for (const auto& [element, in] : repeatedNames(built(file))) {
       faults += file.filename().string() + ": \"" + element + "\" in";
       for (const std::string& band : in) faults += " " + band;
       faults += "\n";
